The voice report says how steadily a held tone lands on its note, but that measurement looks only at the sound after the first 0.5 s. A sudden change of note is where correction is most audible, and no figure shows how quickly the output follows one. Please add a `steps` mode with `--rate` and `--hz`. It should make a vowel jump up and down by a tone, a fifth and an octave, and print for each jump how long after the input the output settles on the new note. It should say so when the output does not settle, and refuse pitches outside 45 to 550 Hz.

The report already has a mode for a held pitch and one for abrupt onsets. `tone` works on 10 ms frames after 0.5 s, so whatever happens while the correction is finding the note is left out on purpose. `transients` looks at rise time and pre-echo, which are questions about level rather than pitch. Neither tells me how long the output stays off the note when a singer jumps from one note to another, and that delay is what a listener hears as sluggish correction.

Today `steps` as the first argument is not among the names that the option-parsing branch accepts, so the program falls through to the usage text. The new mode has to join that condition, be dispatched next to `transients`, and appear in both the usage string and the description at the top. `--rate` and `--hz` come with the shared option loop, so I need no parsing code for them.

For the signal I use `VoiceSettings` with `glideSeconds` at 0, which its header documents as a step at `glideDelaySeconds`. Each voice lasts 1.5 s and jumps at 0.75 s, and each jump gets its own voice and its own run of the effect. One long melody would be shorter to run, but a slow landing could then spill into the next note and spoil its figure. Separate voices also give every jump the same amount of settled sound before it.

The jumps are 2, 7 and 12 semitones, in both directions from the same lower note. The small one is an ordinary melodic step. The octave is included because it is the hardest case for a pitch detector, which can mistake a pitch for its double or half. Going down is measured separately from going up, since nothing guarantees that a detector reacts equally fast in both directions.

The main choice is what to measure the time against. I could subtract the known 0.75 s from the time of the output frame, but that figure would include the pitch tracker's own window, and it would depend on whether a frame's time means its start or its centre. Instead I track the input and the output with identical settings and report the difference between the two landing frames. The tracker's share largely cancels, and what remains is the delay that the effect adds beyond its reported latency. This relies on `correct` returning the output already moved back by that latency, which it probably does, since `transients` compares input and output at the same onset positions.

Landing means staying, not touching. A scan for the first frame within 10 cents would accept an output that passes through the note and overshoots. I therefore keep the index just after the last frame that is outside 10 cents or has no pitch. If that index is past the final frame, the pitch never settled. The track stops 0.1 s before the end of the signal, because the last moments of a processed voice may be disturbed by the end of the input, and one bad frame there would turn a good landing into a failure.

With the default pitch, `s.hz` is about 89.35 Hz, which is F2 raised by 40 cents. The nearest note number is 41, so for the jump of +2 semitones the input goes to about 100.29 Hz and the output should reach note 43, about 98.00 Hz. If the input settles at frame 54 and the output at frame 62, the line says that it lands 40 ms after the input. At present the same command line prints only the usage text.

The second example is `--hz 30`. The shared check lets it through because it only asks for more than 20 Hz, yet the tracker's floor here is 40 Hz, so every line for a jump that ends below that floor would be meaningless. The mode therefore accepts only 45 to 550 Hz, prints that range to stderr and returns 2 otherwise. The upper limit keeps the octave jump at 1100 Hz, below the tracker's ceiling of 1200 Hz.

Two outcomes need words instead of a number. If the input's own pitch cannot be followed, there is no reference and the line says so, rather than blaming the effect. If the output does not settle, the line says that instead. A pitch almost exactly between two notes, such as 120 Hz, may produce the second message, because the effect may choose the other neighbour, so the default of 40 cents sharp is the better starting point. A small negative time is also possible and only means that the output reached its note a frame or so before the input's track settled.

This program passes or fails nothing, so I set no limit on the landing time. What deserves a check by hand is that the mode prints six lines at 44100, 48000 and 96000 Hz, that 44 and 551 Hz are refused, and that the output of `tone` and `transients` is unchanged, since their code is not touched.

@@ -11,6 +11,9 @@
 //       HNR and the output's pitch error; --wav keeps the signals as WAV files.
 //   sarvello_voice_report tone [--rate <Hz>] [--hz <Hz>]
 //       A steady harmonic tone 40 cents sharp through the correction: how steadily it lands.
+//   sarvello_voice_report steps [--rate <Hz>] [--hz <Hz>]
+//       A vowel that jumps between notes through the correction: how long after the input the
+//       output settles on each new note (lower note 45 .. 550 Hz).
 //   sarvello_voice_report transients [--rate <Hz>]
 //       Abrupt vowel onsets through the correction: rise time and pre-echo.
 //   sarvello_voice_report shifter [--rate <Hz>] [--hz <Hz>] [--shift <cents>] [--vowel 1]
@@ -352,6 +355,60 @@
     return 0;
 }
 
+// How fast a note change lands: a vowel whose pitch jumps at 0.75 s, one voice per jump. Input
+// and output are tracked in the same 5 ms frames; the time printed runs from the frame where the
+// input settles on its new pitch to the frame where the output settles on the new note.
+int steps(const Settings& s)
+{
+    if (!(s.hz >= 45.0 && s.hz <= 550.0))
+    {
+        fprintf(stderr, "steps: lower note 45 .. 550 Hz\n");
+        return 2;
+    }
+    // Start and end of each jump, semitones above s.hz.
+    const double jumps[6][2] = {{0, 2}, {2, 0}, {0, 7}, {7, 0}, {0, 12}, {12, 0}};
+    const double frameSeconds = 0.005;
+    YinOptions yin;
+    yin.minHz = 40.0;
+    yin.maxHz = 1200.0;
+    // The first frame from which the pitch stays within 10 cents of `target` until 0.1 s before
+    // the end; false when it does not stay there.
+    auto settles = [&](const Signal& x, double target, size_t& frame)
+    {
+        const std::vector<double> track =
+            yinTrack(x.data(), size_t(0.5 * s.rate), x.size() - size_t(0.1 * s.rate), s.rate,
+                     frameSeconds, yin);
+        frame = 0;
+        for (size_t k = 0; k < track.size(); ++k)
+            if (!(track[k] > 0.0 && std::fabs(centsBetween(track[k], target)) <= 10.0))
+                frame = k + 1;
+        return frame < track.size();
+    };
+    const double note = std::round(69.0 + 12.0 * std::log2(s.hz / 440.0));
+    for (const auto& jump : jumps)
+    {
+        VoiceSettings v;
+        v.sampleRate = s.rate;
+        v.startHz = s.hz * std::exp2(jump[0] / 12.0);
+        v.endHz = s.hz * std::exp2(jump[1] / 12.0);
+        v.glideDelaySeconds = 0.75;
+        v.glideSeconds = 0.0;
+        const Signal in = makeVoice(v, size_t(1.5 * s.rate));
+        const Signal out = correct(in, s.rate, 0.0);
+        const double target = 440.0 * std::exp2((note + jump[1] - 69.0) / 12.0);
+        size_t inFrame = 0, outFrame = 0;
+        printf("step %+3.0f st to the note at %.2f Hz: ", jump[1] - jump[0], target);
+        if (!settles(in, v.endHz, inFrame))
+            printf("the input's pitch cannot be followed\n");
+        else if (!settles(out, target, outFrame))
+            printf("the output does not settle\n");
+        else
+            printf("lands %.0f ms after the input\n",
+                   1000.0 * frameSeconds * (double(outFrame) - double(inFrame)));
+    }
+    return 0;
+}
+
 // How the tone lands: per 10 ms frame after 0.5 s, the pitch against the nearest note, the
 // largest error, the largest frame-to-frame jump, the level's wobble and the output HNR.
 int tone(const Settings& s)
@@ -481,7 +538,7 @@
     }
     if (argc >= 2 && (strcmp(argv[1], "table") == 0 || strcmp(argv[1], "tone") == 0 ||
                       strcmp(argv[1], "shifter") == 0 || strcmp(argv[1], "transients") == 0 ||
-                      strcmp(argv[1], "vibrato") == 0))
+                      strcmp(argv[1], "vibrato") == 0 || strcmp(argv[1], "steps") == 0))
     {
         Settings s;
         for (int i = 2; i + 1 < argc; i += 2)
@@ -514,6 +571,8 @@
             return shifterOnly(s);
         if (strcmp(argv[1], "transients") == 0)
             return transients(s);
+        if (strcmp(argv[1], "steps") == 0)
+            return steps(s);
         if (strcmp(argv[1], "vibrato") == 0)
         {
             if (!(s.correction >= 0.0 && s.correction <= 100.0))
@@ -525,7 +584,8 @@
         return strcmp(argv[1], "table") == 0 ? table(s) : tone(s);
     }
     fprintf(stderr, "usage: %s files <in.wav> <out.wav> | hnr <file.wav>... | table [--rate Hz] "
-                    "[--shift st] [--wav folder] | tone [--rate Hz] [--hz Hz] | vibrato "
+                    "[--shift st] [--wav folder] | tone [--rate Hz] [--hz Hz] | "
+                    "steps [--rate Hz] [--hz Hz] | vibrato "
                     "[--rate Hz] [--shift st] [--hz Hz] [--correction %%] (see the source for "
                     "the rest)\n",
             argv[0]);
